The land scene only works if its pictures keep rules that today stand in comments alone. Map row 16 must be one tile whose top eight lines are alike. The cycled colours must stay on the lake, the fields and the centre dashes, with indices rising to the right. The van must use no cycled colour, and its frames must loop. A slip in the drawing code breaks any of these silently and shows up only as a seam or flicker on screen. The generator should refuse such pictures with a clear error before it writes either file. The pictures themselves must not change.

The land picture is made for a scene that does two unusual things with it: it cycles DAC entries 0-63 on every frame, and it scrolls sideways in a way that shows part of map row 16 one line too high. The comment at the top of the file explains both and derives rules for the artwork from them. At present those rules are prose. `write_land` draws the land, hands it straight to `write_tiled_picture`, then draws the van's frames and hands them to `write_bmp`, and nothing in between looks at the pixels.

The writers it calls do refuse bad input, but of another kind. They check tile counts, palette discipline and sheet sizes, which are the conditions of the loaders. They know nothing about which entries this particular scene cycles or which map row its scroll displaces. A picture can therefore satisfy every loader and still look wrong in motion, and the only way to find out is to watch the scene.

The rules belong here, beside the drawing code, because they are specific to this scene. A general option in the shared writers would have to describe bands, areas and a displaced row for a single user. I therefore add the checks to this file and throw `std::runtime_error`, which is what the writers already throw when they refuse a picture. The generator's main probably treats both alike.

The first rule concerns the palette. `make_palette` calls `palette.add` for the three bands and ignores the returned index, while the drawing code uses the constants `kWater`, `kHighlight` and `kField`. If a colour were dropped from the water band, the highlight band would begin at entry 15 while `kHighlight` still says 16, and nothing would complain. I put the bands into one table, `kBands`, with name, first entry, size and colour function, and `make_palette` compares both the size and the returned index against it.

The second rule concerns map row 16. `check_verge` compares each pixel of the row with the pixel at the same place in the first tile, and each of the top eight lines with the line at `kVergeRow`. `draw_verge` chooses its colour from `x % 8` alone, so its columns repeat within a tile and its lines are all alike, and the present picture passes. Suppose somebody adds one daisy pixel at (20, 260). Today the map is written with a second tile in that row. With the check, (20, 260) differs from (4, 260), and the error names (20, 260).

The third rule is about where the cycled colours stand. I describe the permitted places as rectangles: the lake for the water and highlight bands, the dash lines for the highlight band again, and the lines from `kFieldsTop` up to `kVergeRow` for the field band. `check_bands` walks the whole land and refuses a band pixel outside its rectangles. It also refuses a rectangle in which its band never appears, because that means something has been painted over, and the cycle would run there without any visible effect.

A rectangle round the lake is looser than the ellipse itself. I accept that, since repeating the ellipse test would make the check a copy of the drawing code, and it would then repeat any mistake made there. The rectangle still catches the likely slips, such as a wrong ink on a hill or a tree standing well away from the water.

The fourth rule is the direction. Each band moves one entry a frame towards the lower entries, so a pattern flows left only if its index rises to the right. For two neighbouring pixels in the same band, `check_bands` takes the difference modulo the band's size and accepts 0 or 1. It has to accept 0 because the dashes use `(x / 2) % 16`, which gives each index two pixels. Neighbours in different bands, or with a fixed colour between them, are not compared.

The dash lines show the arithmetic well. At x = 31 the index is 16 + 15 = 31, and at x = 32 it is 16 again. The step is (16 - 31 + 16) % 16 = 1, so the wrap round the band is accepted. If the expression were mirrored to `15 - (x / 2) % 16`, x = 1 would hold 31 and x = 2 would hold 30. Today that picture is written and the dashes run the wrong way under the van. With the check the step is 15, and the error names (1, 314), because the dashes start 42 lines below `kRoadTop`.

The van has its own two rules. Its sprites are shown under the same DAC entries, so a pixel from any band would shimmer as the van drives. `check_van` refuses such pixels and skips index 0, which the sprite sheet treats as transparent although it is also the first water entry. In addition, the frame that would follow the last one has to equal the first, otherwise the wheels jump once in each round. `van_frame` already takes a frame number, so drawing frame 4 and comparing its pixels with those of frame 0 tests this directly.

The order inside `write_land` matters too. Now the map is written before the van is even drawn, so a refusal of the van would leave a new map beside an old sprite sheet. I draw both pictures first, run the three checks, and only then write. The calls to the writers keep their arguments in value: the same name, palette, slots and layout, and four frames across a sheet of 32-pixel frames.

For the checks to mean anything, the drawing code and the rules must share their numbers. The dash loop uses the literals `t + 42` and `t + 45`, and the field bands start at 176 and end at 256. I replace these with `kDashTop`, `kDashHeight`, `kFieldsTop` and `kVergeRow`, which have the same values, so no pixel moves. A static assertion ties `kVergeRow` and `kRoadTop` to map rows 16 and 17, since the error messages mention row 16 by number.

I considered making the rules impossible to break through typed inks, with one type for cycled entries and another for fixed ones. That would touch nearly every drawing call and still say nothing about map row 16 or the direction of a ramp. Checking the finished canvas is smaller, and it also sees the effect of drawing order, which types cannot. The cost is one pass over a 512 x 352 picture and four small frames, which is negligible in a generator.

A test should pin down that the `maps/4_land` writer still runs without an exception and that its files match those from before. The check functions sit in the anonymous namespace, so a test cannot call them directly. To try the refusals by hand, I would temporarily place the stray pixel at (20, 260) or mirror the dash expression, and confirm that the message names the expected position and that neither file has been written.

@@ -13,14 +13,18 @@
 //   16-31 a white streak of 6 in 16 over the asphalt's slate: the road's centre dashes, index
 //         rising to the right, so they run left under the van, which drives right;
 //   32-63 a round of greens, light to dark: the fields' furrows, the light rolling over them.
-// The sheet's entries 0-63 are the bands at phase 0, what the scene's first frame shows.
+// The sheet's entries 0-63 are the bands at phase 0, what the scene's first frame shows. A band's
+// colour outside its place would flicker, and an index falling to the right would flow the wrong
+// way: check_bands refuses a land with either, check_van a van in any band's colours.
 //
 // The sideways scroll draws only columns 21-31 of rows 5-15 as new columns; at the right of the
 // screen the rows just above the road then show map row 16 of columns 0-10 one line higher
 // (the page's lines run on into the next line there). Row 16 is therefore one tile, the grass
-// verge, whose top eight lines are alike.
+// verge, whose top eight lines are alike; check_verge refuses a land where it is not.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -36,6 +40,13 @@
 constexpr int kWidth = 512, kHeight = 352;
 constexpr int kVergeRow = 256;  // map row 16
 constexpr int kRoadTop = 272;   // map row 17, window-area line 0
+constexpr int kTileSide = 16;
+constexpr int kVergeAlike = 8;  // the verge's top lines that must be alike
+constexpr int kDashTop = kRoadTop + 42, kDashHeight = 3;  // the road's centre dashes
+static_assert(kVergeRow == 16 * kTileSide && kRoadTop == 17 * kTileSide);
+
+// A pixel's place, for the messages of the checks.
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // ---- The cycled bands at phase 0.
 constexpr Colour6 kSlate{11, 12, 19};
@@ -57,7 +68,28 @@
             {3, 32, 10},  {4, 35, 11},  {6, 41, 15},  {7, 44, 17}};
 }
 constexpr uint8_t kWater = 0, kHighlight = 16, kField = 32;
-constexpr int kFieldColours = 32;
+constexpr int kWaterColours = 16, kHighlightColours = 16, kFieldColours = 32;
+
+// The bands as the scene cycles them, in the order of their entries.
+struct CycledBand {
+    const char* name;
+    uint8_t first;
+    int count;
+    std::vector<Colour6> (*colours)();
+};
+constexpr CycledBand kBands[] = {
+    {"water", kWater, kWaterColours, water_band},
+    {"highlight", kHighlight, kHighlightColours, highlight_band},
+    {"field", kField, kFieldColours, field_band},
+};
+
+// The band an entry belongs to, or null for a colour that stands still.
+const CycledBand* band_of(uint8_t index) {
+    for (const CycledBand& band : kBands) {
+        if (index >= band.first && index < band.first + band.count) return &band;
+    }
+    return nullptr;
+}
 
 struct Inks {
     uint8_t sky;  // 6 shades, top first
@@ -81,9 +113,14 @@
 };
 
 Inks make_palette(Palette& palette) {
-    palette.add(water_band());
-    palette.add(highlight_band());
-    palette.add(field_band());
+    // The scene cycles fixed entries, so each band must land exactly on its own.
+    for (const CycledBand& band : kBands) {
+        const std::vector<Colour6> colours = band.colours();
+        if (int(colours.size()) != band.count || palette.add(colours) != band.first) {
+            throw std::runtime_error(std::string("maps/4_land: the ") + band.name + " band does not fill its " +
+                                     std::to_string(band.count) + " entries from " + std::to_string(band.first));
+        }
+    }
     Inks k{};
     k.sky = palette.add(linear_ramp({18, 34, 60}, {46, 56, 62}, 6));
     k.cloud_shade = palette.add({{48, 54, 62}});
@@ -204,7 +241,7 @@
     };
     static constexpr Patch kinds[] = {Patch::crops, Patch::wheat, Patch::crops, Patch::crops,
                                       Patch::meadow, Patch::crops, Patch::earth, Patch::crops};
-    const Band bands[] = {{176, 192}, {192, 224}, {224, 256}};
+    const Band bands[] = {{kFieldsTop, 192}, {192, 224}, {224, kVergeRow}};
     for (int b = 0; b < 3; ++b) {
         const Band band = bands[b];
         int x = -16 * ((b * 5) % 4);
@@ -257,6 +294,22 @@
     }
 }
 
+// What the sideways scroll asks of map row 16: every tile of it is the same, so that it may show
+// at other columns, and its top lines are alike, so that it may show one line higher. Throws
+// std::runtime_error naming the first pixel that would make a seam.
+void check_verge(const Canvas& c) {
+    for (int y = kVergeRow; y < kVergeRow + kTileSide; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (c.at(x, y) != c.at(x % kTileSide, y)) {
+                throw std::runtime_error("maps/4_land: map row 16 is not one tile, it differs at " + position(x, y));
+            }
+            if (y < kVergeRow + kVergeAlike && c.at(x, y) != c.at(x, kVergeRow)) {
+                throw std::runtime_error("maps/4_land: the top lines of map row 16 are not alike at " + position(x, y));
+            }
+        }
+    }
+}
+
 // ---- The road, window-area lines 0-79 (70 of them seen): verge and fence, kerb, two lanes with
 // the moving centre dashes, kerb and verge.
 void draw_road(Canvas& c, const Inks& k) {
@@ -284,7 +337,7 @@
     fill_rect(c, 0, t + 23, kWidth, 42, k.asphalt);
     fill_rect(c, 0, t + 25, kWidth, 1, k.paint);
     fill_rect(c, 0, t + 62, kWidth, 1, k.paint);
-    for (int y = t + 42; y < t + 45; ++y) {
+    for (int y = kDashTop; y < kDashTop + kDashHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) c.set(x, y, uint8_t(kHighlight + (x / 2) % 16));
     }
     fill_rect(c, 0, t + 65, kWidth, 1, k.kerb_shade);
@@ -307,6 +360,58 @@
     draw_verge(c, k, kVergeRow, 16);
     draw_road(c, k);
     return c;
+}
+
+// Where the land may show a band's colours; `right` and `bottom` are the first column and line
+// outside.
+struct BandArea {
+    const char* name;
+    uint8_t band;  // the band's first entry
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr BandArea kBandAreas[] = {
+    {"lake", kWater, kLakeX - kLakeRx, kLakeY - kLakeRy, kLakeX + kLakeRx + 1, kFieldsTop},
+    {"lake", kHighlight, kLakeX - kLakeRx, kLakeY - kLakeRy, kLakeX + kLakeRx + 1, kFieldsTop},
+    {"centre dashes", kHighlight, 0, kDashTop, kWidth, kDashTop + kDashHeight},
+    {"fields", kField, 0, kFieldsTop, kWidth, kVergeRow},
+};
+
+// What the colour cycle asks of the land: a band's colours stand in its areas only and in each of
+// them, and from one pixel to the next on its right a band's index stays or rises by one (round
+// the band's end), so that every pattern flows left. Throws std::runtime_error naming the first
+// offence.
+void check_bands(const Canvas& c) {
+    std::array<bool, std::size(kBandAreas)> used{};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t index = c.at(x, y);
+            const CycledBand* band = band_of(index);
+            if (!band) continue;
+            bool inside = false;
+            for (std::size_t i = 0; i < used.size(); ++i) {
+                if (kBandAreas[i].band == band->first && kBandAreas[i].contains(x, y)) inside = used[i] = true;
+            }
+            if (!inside) {
+                throw std::runtime_error(std::string("maps/4_land: a colour of the ") + band->name +
+                                         " band is out of its place at " + position(x, y));
+            }
+            const uint8_t next = x + 1 < kWidth ? c.at(x + 1, y) : index;
+            if (band_of(next) != band) continue;
+            const int step = (next - index + band->count) % band->count;
+            if (step > 1) {
+                throw std::runtime_error(std::string("maps/4_land: the ") + band->name +
+                                         " band does not rise to the right at " + position(x, y));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            throw std::runtime_error(std::string("maps/4_land: the ") + kBandAreas[i].name + " show nothing of the " +
+                                     band_of(kBandAreas[i].band)->name + " band");
+        }
+    }
 }
 
 // ---- The van, 32 x 32, facing right, its wheels touching the frame's bottom row. The four
@@ -353,13 +458,42 @@
     return f;
 }
 
+constexpr int kVanFrames = 4;
+
+// The van is shown under the land's DAC entries, so a band's colour in it would cycle too (index
+// 0 is transparent and never shown); and the frame after the last, `after_last`, must be the
+// first again. Throws std::runtime_error naming the first offence.
+void check_van(const std::vector<Canvas>& frames, const Canvas& after_last) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Canvas& f = frames[i];
+        for (int y = 0; y < f.height(); ++y) {
+            for (int x = 0; x < f.width(); ++x) {
+                const uint8_t index = f.at(x, y);
+                const CycledBand* band = index == 0 ? nullptr : band_of(index);
+                if (band) {
+                    throw std::runtime_error("sprites/van.bmp: frame " + std::to_string(i) + " has a colour of the " +
+                                             band->name + " band at " + position(x, y));
+                }
+            }
+        }
+    }
+    if (after_last.pixels() != frames.front().pixels()) {
+        throw std::runtime_error("sprites/van.bmp: the last frame does not lead back into the first");
+    }
+}
+
 void write_land(const std::filesystem::path& root) {
     Palette palette;
     const Inks k = make_palette(palette);
-    write_tiled_picture(root, "maps/4_land", land_picture(k), palette, TileSlots::scene);
+    const Canvas land = land_picture(k);
     std::vector<Canvas> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(van_frame(k, i));
-    write_bmp(root / "sprites/van.bmp", sprite_sheet(frames, 32, 4), palette, BmpLayout::sprite_sheet());
+    for (int i = 0; i < kVanFrames; ++i) frames.push_back(van_frame(k, i));
+    // Both pictures are checked before either is written, so a refusal leaves no half of the pair.
+    check_verge(land);
+    check_bands(land);
+    check_van(frames, van_frame(k, kVanFrames));
+    write_tiled_picture(root, "maps/4_land", land, palette, TileSlots::scene);
+    write_bmp(root / "sprites/van.bmp", sprite_sheet(frames, 32, kVanFrames), palette, BmpLayout::sprite_sheet());
 }
 
 }  // namespace
